The generated music and chime contain clicks that nobody composed. In a piece, the pad drops from full level to silence in one sample at each chord change. Bass and melody notes jump to full level in the middle of the waveform when they start, and they are cut off while still sounding. The chime simply stops at the end of its length, whatever is still ringing. Please make pad, bass, melody and chime start and stop smoothly, with the same notes, timing and lengths and the plucked character intact. The sample values will change, which is expected.

The clicks come from amplitude envelopes that do not reach zero where a voice changes. Every pad, bass and lead tone is computed from absolute time, as in `NoteHz(chord[n]) * t`, so its phase at a chord, beat or step boundary is arbitrary. If the gain or the frequency switches there while the gain is above zero, the output steps from one value to an unrelated one within a single sample, and such a step is heard as a click.

The pad has the problem on one side only. Its `swell` ramps up over 0.4 seconds through `inChord / 0.4`, but nothing brings it down again. At the end of a chord the first factor is 1 and the cosine factor is back at 0.75 + 0.25, so the pad is at full level on the last sample and at zero on the next. The bass and the lead have it on both sides. The bass envelope `std::exp(-beatPos * 3.0)` falls only to about 0.05 before it returns to 1, and the lead's `std::exp(-inStep * 2.5)` falls only to about 0.08. The chime already has a 0.004 second attack, but its exponential decay never reaches zero, so the sound is cut off wherever it happens to be.

A worked example shows the size of the step. Take a 0.6 second beat, a chord root of midi note 60 and a rate of 44100. The bass then plays note 36, about 65.41 Hz, and at t = 0.6 its phase is about 39.24 cycles, which is close to a crest, where `Tone` returns roughly 0.83. Just before the beat the bass is near 0.28 * 0.05 * 0.83, or 0.012, and on the beat it is near 0.23. With a 5 millisecond attack the gain on the beat is 0 and one sample later about 0.0045, so the bass starts near 0.001 and reaches its full envelope after about 220 samples.

I want one small helper that gives the gain for a position inside a note, with a linear ramp up from zero and a linear ramp down to zero, clamped to the range 0 to 1. All four voices need the same rule and differ only in the times. The exponentials stay and are multiplied by that gain, so the plucked shape survives. Resetting the phase at each note would be the other obvious way, since a sine that starts at phase zero has no step at its start. That would not help the end of the previous note, and it would do nothing for the pad's drop or the chime's cut.

The times have to be short enough to go unnoticed as fades. For bass and lead I take 5 milliseconds of attack and 20 of release. The pad keeps its 0.4 second rise and gets 50 milliseconds of release, because it is at full level when it has to stop. The chime keeps its 0.004 second attack and shares the 20 millisecond release. At 22050 samples per second and a length of one second, its last sample gets a gain of about 0.0023. A partial with amplitude 0.5 and decay 2.0 still has an envelope of about 0.068 there, so today the cut is well above silence.

Going to zero on both sides also covers a rounding case. In the lead, `step` comes from a division and `inStep` from `std::fmod`, and the two can disagree by one sample about where a boundary lies. With an attack alone, that sample could carry the new note at the old note's remaining level. With both ramps, the gain is practically zero on either side, so the disagreement is harmless. The helper's clamp also keeps a tiny negative remainder from inverting the signal.

A chime shorter than the two ramps together would not reach full gain. I accept that, because a bell of under 24 milliseconds is hardly a chime. The number of frames does not depend on any of this.

The demo passes these sounds to `EncodeVorbis` and `EncodeMsAdpcmWav`, so its encoded bytes will differ from before, though they stay the same from run to run, since the gain depends only on time. A test can pin the chime most directly: its last sample should be close to zero for a length at which the bell still rings. For a piece, a test can bound the sample-to-sample step at a chord change, but the limit must leave room for the percussion, which probably starts on the same sample.

@@ -27,6 +27,17 @@
 double Tone(double phase, double bright) {
     const double w = 2 * kPi * phase;
     return std::sin(w) + bright * 0.5 * std::sin(2 * w) + bright * 0.25 * std::sin(3 * w);
+}
+
+// Attack and release of a plucked note, in seconds: short enough to keep the pluck, long enough
+// that the waveform does not step.
+constexpr double kNoteAttack = 0.005;
+constexpr double kNoteRelease = 0.02;
+
+// The gain `at` seconds into a note of `length` seconds: ramps up from zero and back down to zero.
+// The phase of a tone is arbitrary where a note begins or ends, so any other gain there clicks.
+double NoteEdge(double at, double length, double attack, double release) {
+    return std::clamp(std::min(at / attack, (length - at) / release), 0.0, 1.0);
 }
 
 struct TPieceScore {
@@ -58,14 +69,18 @@
         const double beatPos = std::fmod(t, score.beatSeconds) / score.beatSeconds;
         const int beat = int(t / score.beatSeconds) % 4;
 
-        // Pad: the chord with a slow swell at each change.
+        // Pad: the chord with a slow swell at each change, released just before the next one.
         double pad = 0;
-        const double swell = std::min(1.0, inChord / 0.4) * (0.75 + 0.25 * std::cos(2 * kPi * t / (bar * 2)));
+        const double swell = NoteEdge(inChord, bar * 2, 0.4, 0.05) *
+                             (0.75 + 0.25 * std::cos(2 * kPi * t / (bar * 2)));
         for (int n = 0; n < 3; ++n) pad += Tone(NoteHz(chord[n]) * t, 0.3);
         pad *= 0.09 * swell;
 
         // Bass: the root an octave down, plucked on every beat.
-        const double bass = 0.28 * Tone(NoteHz(chord[0] - 24) * t, 0.8) * std::exp(-beatPos * 3.0);
+        const double bassEdge =
+            NoteEdge(beatPos * score.beatSeconds, score.beatSeconds, kNoteAttack, kNoteRelease);
+        const double bass =
+            0.28 * Tone(NoteHz(chord[0] - 24) * t, 0.8) * std::exp(-beatPos * 3.0) * bassEdge;
 
         // Melody: an arpeggio over the chord, from the second chord change on.
         double lead = 0;
@@ -73,8 +88,10 @@
             const double half = score.beatSeconds / 2;
             const int step = int(t / half) % 8;
             const double inStep = std::fmod(t, half) / half;
+            // Zero at both ends, so it does not matter if step and inStep round to different sides.
+            const double leadEdge = NoteEdge(inStep * half, half, kNoteAttack, kNoteRelease);
             lead = 0.10 * std::sin(2 * kPi * NoteHz(chord[0] + score.melody[step]) * t) *
-                   std::exp(-inStep * 2.5);
+                   std::exp(-inStep * 2.5) * leadEdge;
         }
 
         // Percussion: a kick on 1 and 3, noise snare on 2 and 4, hats on every half beat.
@@ -112,8 +129,9 @@
         const double t = double(i) / rate;
         double v = 0;
         for (const auto& p : partials) v += p[1] * std::sin(2 * kPi * p[0] * t) * std::exp(-t * p[2]);
-        const double attack = std::min(1.0, t / 0.004);
-        s.samples[size_t(i)] = float(std::clamp(v * attack * 0.9, -1.0, 1.0));
+        // The partials still ring when the time is up, so the end needs a release of its own.
+        const double edge = NoteEdge(t, seconds, 0.004, kNoteRelease);
+        s.samples[size_t(i)] = float(std::clamp(v * edge * 0.9, -1.0, 1.0));
     }
     return s;
 }
